A form with Position poScreenCenter, poDesktopCenter or poMainFormCenter can open partly off the screen: when it is larger than the work area, or when the main form sits near a screen edge. Its title bar may then be out of reach. Centred forms should be moved onto the work area, by their client size, with the top-left corner taking priority. Over a visible main form, use that form's screen. poDesigned and poDefault stay unchanged.

Place computes a centred position as the centre of some rectangle minus half of the widget's width and height, and hands the result straight to move. Nothing compares that result with the available geometry. For poScreenCenter and poDesktopCenter this goes wrong when the form is larger than the work area, because the subtraction then gives a position left of or above it. For poMainFormCenter it also goes wrong with an ordinary dialog, since the rectangle is the main window's frame, which the user can drag to any edge. A modal dialog whose title bar is above the screen is hard to move or close, and ShowWindow is called with a modal argument, so this can happen to a form that blocks the rest of the program.

I want the centring and the limit in one helper, because both centring cases need the same arithmetic. The helper first limits the position so that the right and bottom edges fit, and then limits it to the left and top of the area. That order matters for a form that does not fit: the second limit wins, so the top-left corner stays on the work area and the excess runs off to the right and below. Shrinking the form instead would contradict the client size it asks for. I leave poDesigned alone, since there the program gives explicit coordinates, and poDefault still belongs to the window manager.

The area must also be the right one. Place takes it from the form's own widget, which before the first showing is not necessarily on the main window's screen. If I limited a dialog to that area while centring it on a main window elsewhere, I could pull it onto the wrong monitor. So the screen lookup, with its 1024 by 768 fallback, becomes a helper that I can also ask about the main window. When the main window is visible, its screen supplies the limits; otherwise the form's own area serves as both centre and limit, as the existing choice of rectangle suggests. One consequence is that a dialog over a main window straddling two screens is kept on the one screen Qt reports for that window.

Take a work area of 1920 by 1080 at the origin, a main window frame at (1500, 700) measuring 400 by 300, and a dialog of 600 by 500. The frame's centre is (1699, 849), so today the dialog goes to (1399, 599) and ends at 1999 by 1099, past both edges. With the limits it goes to (1320, 580) and fits exactly. On the fallback area, a form of 1100 by 900 goes to (-39, -67) today and to (0, 0) afterwards.

Forms smaller than the area keep their present position when centred on the screen. A form exactly 1024 wide on the fallback area moves from -1 to 0, because QRect::center rounds down. I keep measuring with the widget's size, which excludes the window frame, so a border may still overhang slightly at the right or bottom; the frame is generally unknown before the first showing anyway. Tests should pin down the main window near the right and bottom edges, an oversized form, and an unchanged position for a small centred form and for poDesigned.

@@ -15,6 +15,24 @@
 #include <QWidget>
 
 namespace {
+// The part of the widget's screen that windows may cover.
+QRect WorkArea(const QWidget* w) {
+    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    // A fixed rect is used when no screen is known.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a window of this size goes to be centred on over, moved as little as needed to lie
+// within area.
+QPoint CentredWithin(const QSize& size, const QRect& over, const QRect& area) {
+    QPoint at = over.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The left and top limits are applied last, so a window larger than the area keeps its
+    // title bar in reach and runs off to the right and below.
+    at.setX(qMax(area.left(), qMin(at.x(), area.left() + area.width() - size.width())));
+    at.setY(qMax(area.top(), qMin(at.y(), area.top() + area.height() - size.height())));
+    return at;
+}
+
 // The close box asks the form; the form decides whether and how its window goes.
 class FormWindow : public QWidget {
 public:
@@ -91,22 +109,22 @@
 void QtFormPeer::Place() {
     QWidget* w = Widget();
     const TForm& f = Form();
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    // A fixed rect is used when no screen is known.
-    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    QRect area = WorkArea(w);
     switch (f.Position) {
     case poDesigned:
         w->move(f.Left(), f.Top());
         break;
     case poScreenCenter:
     case poDesktopCenter:
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+        w->move(CentredWithin(w->size(), area, area));
         break;
     case poMainFormCenter: {
         QWidget* main = w->parentWidget() ? w->parentWidget()->window() : nullptr;
         // Centres on the main window only while it is visible, and otherwise on the screen area.
-        QRect over = main && main->isVisible() ? main->frameGeometry() : area;
-        w->move(over.center() - QPoint(w->width() / 2, w->height() / 2));
+        bool overMain = main && main->isVisible();
+        QRect over = overMain ? main->frameGeometry() : area;
+        // The main window may be on another screen than the one this window starts on.
+        w->move(CentredWithin(w->size(), over, overMain ? WorkArea(main) : area));
         break;
     }
     case poDefault:
